The objection window tests follow the commander road mainly for target lands 7 and 10. The candidates offered against lands 3, 5 and 8 are not checked, and the reported chance goes unchecked when a commander is proposed. Please cover the candidates against those three lands, and the reported proposal for the planned target, for a land nobody holds, and for a land chosen after going back from another. Also pin that a land outside the realm or an officer who is not in play yields no candidate. This matters because a wrong commander or target would otherwise pass unnoticed.

The candidate test decides land 7, cancels the list, decides land 10 and compares the officers offered with 10, 20 and 22. That proves the list is rebuilt once, for two targets. The map offers more lands than these two, and the officers beside each of them differ, so a rule that works for 7 and 10 could still be wrong elsewhere.

Land 3 is the most telling missing case. On the ring its neighbours are lands 2 and 4, and land 4 belongs to the ruler, officer 20, who is a candidate through his post anyway. The expected set is therefore just 10 and 20, with no prefect in it. A list that kept a prefect from the previous target would show up here at once, whereas lands 7 and 10 each expect one prefect.

Lands 5 and 8 test the neighbour rule from two other sides. Land 5 lies between 4 and 6, so officer 21 joins the two post holders and the expected set is 10, 20 and 21. Land 8 lies between 7 and 9, and the holder of land 7 serves another influence, so only officer 22 joins and the set is 10, 20 and 22. The existing direct check on officer 41 against land 8 agrees with that.

I put these targets into the existing candidate test as a small table, instead of writing one test per land. The cancel that already separates lands 7 and 10 then separates each pair of targets, so the list is rebuilt four times in one run. The order 10, 3, 5, 8 is deliberate: officer 22 has to leave, officer 21 has to come back, and then the two have to swap. A SCOPED_TRACE with the land says which target failed.

The step itself, setting cursorLand and raising map event 1, is written out again wherever a test needs the list. With several more targets that repetition becomes a nuisance, so I want a fixture helper, DecideLand, that takes the land and returns the officers offered as a set. It also expects the candidate list to be the input child, so a decide that the window ignores fails at that point and not later in a confusing comparison.

Returning a set matches how the present checks compare, because they already copy the vector from Candidates into a std::set before the comparison. I leave Candidates as it is, since its order may be useful to a later test. The posts test then becomes shorter with the same expectation: against land 10, with officer 21 also holding land 11, the set is still 10, 20, 21 and 22.

The confirmed-commander test has a different gap. It checks objected, dropPlan, land and officer after the stratagem callback, but it says nothing about chance. The header of the window states that the chance in the outcome is the strength the stratagem control shows for the chosen card, and that applies to both roads. Comparing outcome_.chance with window_.stratagems.shownPower pins this for a proposed commander without depending on any particular number.

The same test guards against an empty list only by checking that chosen is not -1. That is a weak guard, because an officer outside the list would also satisfy it. Since DecideLand returns the offered officers, the test can keep that set and require that chosen belongs to it. The old check against -1 stays, because it still gives the clearest message when the list is empty.

For the other proposals I use a second helper, ExpectProposalReported. It raises the candidate decide, reads the current item before the answer closes the list, confirms, and runs the stratagem callback. Before the callback it expects no report, and afterwards exactly one, with the given land, the officer read earlier, no dropped plan and the shown power. I leave the longer confirmed-commander test with its own steps, because it also answers with the second choice and checks which windows close.

Three proposals use this helper. Land 3 is the target the influence has already decided on, and proposing it again still counts as an objection with a land and a commander, not as acceptance. Land 5 has no holder in the fixture, so it shows that a proposal needs no enemy ruler on the other side. In both cases the expected outcome has objected 1 and dropPlan 0.

The third proposal covers a change of mind. It decides land 7, cancels, decides land 8 and confirms. The outcome must name land 8, and the officer must be a candidate against land 8. If the window remembered the first land, the report would say 7. If the list kept its earlier contents, officer 21 could be proposed although nothing he holds lies beside land 8.

The rule function also deserves direct checks at its limits. Its declaration says it is false for a land outside 0 to 23. Officer 20 suits this well, because his post makes him a candidate against any land in range. For lands 0 and 23 he must be accepted, and for -1, 24 and 40 he must be refused, so a refusal can only come from the land.

The declaration also limits candidates to officers in play, and the present checks only use officers whose state is the default 1. Officer 21 holds land 6, so he is accepted against land 7. After Serve(21, 0, 0) he serves the same influence and the land's holder is unchanged, but his state is 0, and he must be refused. I rely here on Serve writing the state it is given, which its parameter suggests. Checking him before and after keeps the test from passing for an unrelated reason.

All of this stays in the test fixture and its cases, so the window itself needs no change. What I expect comes from the declared rules and from behaviour that neighbouring checks already pin. The remaining assumption is that the window tolerates several cancels in a row. That is probably safe, because each round repeats the same map decide and list cancel that the candidate test already performs once. I avoid expecting a particular officer under the list cursor, because the sort order is not the subject here.

@@ -187,6 +187,35 @@
     Answer(kAnswerSecond);
   }
 
+  // `land` decided on the map: the officers the list now offers, whatever
+  // their order. The land choice has to be the current step.
+  std::set<int32_t> DecideLand(int32_t land) {
+    window_.landMap.cursorLand = land;
+    CDominyObjectionCtrlWindow::OnMapEvent(&window_, 1);
+    EXPECT_EQ(window_.inputChild, &window_.candidates);
+    const std::vector<int32_t> offered = Candidates();
+    return std::set<int32_t>(offered.begin(), offered.end());
+  }
+
+  // The list's current officer confirmed and the stratagem decided: one
+  // report, which proposes `land` and that officer.
+  void ExpectProposalReported(int32_t land) {
+    CDominyObjectionCtrlWindow::OnCandidateEvent(&window_, 1);
+    // Read before the confirming answer, because the list is closed by it.
+    const int32_t chosen = window_.candidates.GetCurrentItem();
+    EXPECT_TRUE(IsObjectionCommanderCandidate(chosen, land));
+    Answer(kAnswerFirst);
+    EXPECT_EQ(window_.inputChild, &window_.stratagems);
+    EXPECT_EQ(reports_, 0) << "the report waits for the stratagem";
+    CallWindowCallback(&window_.stratagems);
+    EXPECT_EQ(reports_, 1);
+    EXPECT_EQ(outcome_.objected, 1);
+    EXPECT_EQ(outcome_.dropPlan, 0);
+    EXPECT_EQ(outcome_.land, land);
+    EXPECT_EQ(outcome_.officer, chosen);
+    EXPECT_EQ(outcome_.chance, window_.stratagems.shownPower);
+  }
+
   // "Another plan" answered while no land can be chosen: the notice stays
   // the step, and the decision can still be accepted.
   void ExpectAnotherPlanRefused() {
@@ -360,14 +389,21 @@
   const std::vector<int32_t> against7 = Candidates();
   EXPECT_EQ(std::set<int32_t>(against7.begin(), against7.end()), (std::set<int32_t>{10, 20, 21}))
       << "the ruler, the strategist and the prefect of land 6; not the prefect of land 9 nor the plain officer";
-  // Against land 10 the prefect of land 9 is beside it instead.
-  CDominyObjectionCtrlWindow::OnCandidateEvent(&window_, 2);
-  // The cancel just raised has returned the input to the map, so a second land can be chosen in
-  // the same run; the list must be built anew and not keep officer 21.
-  window_.landMap.cursorLand = 10;
-  CDominyObjectionCtrlWindow::OnMapEvent(&window_, 1);
-  const std::vector<int32_t> against10 = Candidates();
-  EXPECT_EQ(std::set<int32_t>(against10.begin(), against10.end()), (std::set<int32_t>{10, 20, 22}));
+  // The other targets on offer. Land 10 has the prefect of land 9 beside it instead, land 3 only
+  // the ruler's own land 4, land 5 the lands 4 and 6, and land 8 the lands 7 and 9, of which 7
+  // belongs to another influence.
+  struct Case {
+    int32_t land;
+    std::set<int32_t> offered;
+  };
+  const Case cases[] = {{10, {10, 20, 22}}, {3, {10, 20}}, {5, {10, 20, 21}}, {8, {10, 20, 22}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.land);
+    // The cancel returns the input to the map, so the next land can be chosen in the same run; the
+    // list must be built anew and not keep the prefect of the land before.
+    CDominyObjectionCtrlWindow::OnCandidateEvent(&window_, 2);
+    EXPECT_EQ(DecideLand(k.land), k.offered);
+  }
 }
 
 TEST_F(ObjectionTest, TheCandidatesAreTheInfluencesPostsAndEveryHolderBesideTheLand) {
@@ -378,10 +414,7 @@
   SetOfficerPosition(24, 2);
   SetOfficerLand(24, 5);
   ToLandChoice();
-  window_.landMap.cursorLand = 10;
-  CDominyObjectionCtrlWindow::OnMapEvent(&window_, 1);
-  const std::vector<int32_t> against10 = Candidates();
-  EXPECT_EQ(std::set<int32_t>(against10.begin(), against10.end()), (std::set<int32_t>{10, 20, 21, 22}))
+  EXPECT_EQ(DecideLand(10), (std::set<int32_t>{10, 20, 21, 22}))
       << "21 holds land 11 beside land 10 though the land he governs first is 6; 24 holds no post";
   // The posts of the influence's record count, whatever the officer's position byte.
   SetInfluenceSecond(GetInfluenceRecord(GetInfluenceTable(), 0), 23);
@@ -394,6 +427,23 @@
   EXPECT_FALSE(IsObjectionCommanderCandidate(41, 8)) << "the holder of land 7 serves another influence";
 }
 
+TEST_F(ObjectionTest, ACandidateNeedsALandOfTheRealmAndAnOfficerInPlay) {
+  // The ruler's post counts against any land of the realm, so a refusal of officer 20 can only be
+  // due to the land.
+  for (int32_t land : {0, kLands - 1}) {
+    SCOPED_TRACE(land);
+    EXPECT_TRUE(IsObjectionCommanderCandidate(20, land));
+  }
+  for (int32_t land : {-1, kLands, 40}) {
+    SCOPED_TRACE(land);
+    EXPECT_FALSE(IsObjectionCommanderCandidate(20, land));
+  }
+  // Officer 21 keeps his influence and land 6; only his state changes between the two checks.
+  EXPECT_TRUE(IsObjectionCommanderCandidate(21, 7));
+  Serve(21, 0, 0);
+  EXPECT_FALSE(IsObjectionCommanderCandidate(21, 7)) << "an officer out of play commands nothing";
+}
+
 // Going back keeps the land chosen before, 7, and does not jump to the player's land 5 as on the
 // first entry to the map.
 TEST_F(ObjectionTest, CancellingTheCandidatesReturnsToTheMap) {
@@ -410,8 +460,7 @@
 
 TEST_F(ObjectionTest, AConfirmedCommanderLeadsToTheStratagemsAndTheOutcome) {
   ToLandChoice();
-  window_.landMap.cursorLand = 7;
-  CDominyObjectionCtrlWindow::OnMapEvent(&window_, 1);
+  const std::set<int32_t> offered = DecideLand(7);
   // The way to the list has already asked questions, so the count is compared with its value here
   // and not with a fixed number.
   const size_t asked = questions_.size();
@@ -439,6 +488,31 @@
   EXPECT_EQ(outcome_.officer, chosen);
   // Guards the comparison above: with an empty list both sides could be -1 and still agree.
   EXPECT_NE(chosen, -1);
+  EXPECT_EQ(offered.count(chosen), 1u) << "the commander comes from the list";
+  EXPECT_EQ(outcome_.chance, window_.stratagems.shownPower);
+}
+
+// Land 3 is the target already planned. Proposing it again is still an objection, with a commander
+// of the player's choice, and not an acceptance.
+TEST_F(ObjectionTest, TheDecidedTargetCanBeProposedAgain) {
+  ToLandChoice();
+  DecideLand(3);
+  ExpectProposalReported(3);
+}
+
+TEST_F(ObjectionTest, ALandWithoutAHolderCanBeProposed) {
+  ToLandChoice();
+  DecideLand(5);
+  ExpectProposalReported(5);
+}
+
+// The land decided first must leave no trace in the outcome once the player has gone back.
+TEST_F(ObjectionTest, TheLandDecidedLastIsTheOneProposed) {
+  ToLandChoice();
+  DecideLand(7);
+  CDominyObjectionCtrlWindow::OnCandidateEvent(&window_, 2);
+  DecideLand(8);
+  ExpectProposalReported(8);
 }
 
 TEST_F(ObjectionTest, TheEventScenesTalkDecidesWhatIsSeenAndHeard) {
